When a label's lines are composed, each text field that is cut at its "*" comes out as two separate strings plus a separately kept count. Every line has to join those strings again, and the lookup of a field's bytes in the record is written out twice. The choice of line for an empty address also tests the same condition twice. Please simplify this so that a cut field is one string, and so that the order of the address and city lines can be read from a single decision. Every label must print exactly as it does today.

ComposeLines first makes a printable copy of the whole record in the local array `printed`, then cuts five text fields out of it with CutAtMarker. Each cut gives a Piece with three members: `text` for the bytes before the "*", `blank` for the single blank that stands in place of the "*", and `cut` for the position of the "*" counted from 1, or the field's width when there is no "*". The label lines are then built from `text` and `blank` side by side, for every text field.

The split exists only because the buffer still holds a "*" where the label needs a blank. The blank therefore has to come from somewhere else, namely kBlank, and the caller has to pass two strings where it means one. The `cut` member is redundant as well: it always equals the size of `text` plus the size of `blank`. With a marker that sum is `marker` plus 1, and without one it is the field's width plus 0.

`printed` is a local copy, so I can write the blank straight over the "*" in it. The piece is then one contiguous std::string_view that ends with that blank, and its size() is exactly what `cut` holds now. Piece can go, and CutAtMarker returns a plain view. It needs a mutable reference to the buffer for this, so I give the array type a name, PrintedRecord, and let CutAtMarker take that. The stored record is only read through stored.bytes(), so it is not affected.

Another way would be to keep Piece and add a helper that passes `text` and `blank` together to SetLine. That hides the pair without removing it, and `cut` would still be a third value that must agree with the other two. Building a std::string for each piece would also give one value, but ComposeLines fills fixed buffers, and the print loop calls it for each record that it does not skip, so allocating there would be a step backwards. Overwriting one byte of a local array is the smaller change.

The offset and width lookup through LayoutOf and WidthOf appears once in CutAtMarker and once more for the zip. I move it into a small function, FieldOf, that both use. The zip must still go through FieldOf and not through CutAtMarker, because it prints as stored: a "*" typed into the zip has to stay a "*". Each cut searches only its own field's bytes and overwrites at most one byte among them. The field layout has no overlaps, so the order of the cuts does not matter.

The name line has the one condition that is easy to break. Today the gap is a blank when `first.cut` equals the width of the first name, which is 27. That is true when there is no "*", but also when the "*" is the 27th byte. In that second case `text` is 26 bytes, `blank` is one, and the gap adds another blank, so two blanks stand before the last name. With the new piece, size() is 27 in both cases, so comparing it with WidthOf(Field::kFirstName) gives the same gap. For an ordinary first name "ANN*" the present code yields "ANN", " " and a `cut` of 4; the new code yields "ANN " with size 4, and no gap is added in either version.

The line order is decided by two `if` statements that both start from `address1_empty` and differ only in `address2_empty`. I nest this under one test: when address 1 is empty it goes to line 3, and address 2 and the city line share lines 1 and 2 according to whether address 2 is empty. Take an address 1 of "*" and an address 2 of "12 ELM ST*". Today the cuts are 1 and 10, which gives address 2 on line 1, the city line on line 2 and address 1 on line 3. The new sizes are also 1 and 10, and the lines are the same. With both addresses empty the city line is on line 1, address 2 on line 2 and address 1 on line 3, as now.

An address of blanks without a "*" has size 41, so it does not count as empty and keeps its place, just as its `cut` of 41 does today. An empty address 2 under a filled address 1 leaves the defaults 1, 2 and 3 untouched. SetLine probably copies a fixed kMove bytes from the start of each part, judging by the kMove blanks set past the record's end. That stays safe, because every piece still starts where its field starts in the same buffer.

No result changes, so the comparisons of ComposeLabel with expected lines should hold as they are. The cases worth pinning down are a "*" as the 27th byte of the first name next to a first name without any "*", the four combinations of empty and filled addresses, and a zip that contains a "*". I would also compose the same record twice and compare the results, which confirms that overwriting the marker stays inside the local copy.

@@ -20,17 +20,22 @@
 const std::string_view kTwoBlanks(kBlanks.data(), 2);
 const std::string_view kNothing(kBlanks.data(), 0);
 
-struct Piece {
-  std::string_view text;   // the bytes before the "*", or the whole field
-  std::string_view blank;  // " " in place of the "*", empty when there is none
-  size_t cut;              // the position of the "*" counted from 1, or the field's width
-};
+// The record as it prints, with kMove blanks past its end.
+using PrintedRecord = std::array<char, kRecordLength + kMove>;
 
-Piece CutAtMarker(std::string_view record, Field field) {
-  std::string_view bytes = record.substr(LayoutOf(field).offset, WidthOf(field));
+std::string_view FieldOf(const PrintedRecord& printed, Field field) {
+  return {printed.data() + LayoutOf(field).offset, WidthOf(field)};
+}
+
+// The piece of a text field: the text and a blank, written over the "*" in the buffer, or
+// the whole field when it holds no "*". Its size is the position of the "*" counted from 1,
+// or the field's width.
+std::string_view CutAtMarker(PrintedRecord& printed, Field field) {
+  std::string_view bytes = FieldOf(printed, field);
   size_t marker = bytes.find(kEndMarker);
-  if (marker == std::string_view::npos) return {bytes, kNothing, bytes.size()};
-  return {bytes.substr(0, marker), kBlank, marker + 1};
+  if (marker == std::string_view::npos) return bytes;
+  printed[LayoutOf(field).offset + marker] = ' ';
+  return bytes.substr(0, marker + 1);
 }
 
 void SetLine(LabelLines& lines, size_t line, std::initializer_list<std::string_view> parts) {
@@ -47,30 +52,32 @@
 
 LabelLines ComposeLines(const LabelRecord& stored) {
   // The whole record as it prints, in one pass, so the pieces are plain copies.
-  std::array<char, kRecordLength + kMove> printed;
+  PrintedRecord printed;
   CopyPrinted(printed.data(), stored.bytes());
   std::memset(printed.data() + kRecordLength, ' ', kMove);
-  std::string_view record(printed.data(), kRecordLength);
-  Piece first = CutAtMarker(record, Field::kFirstName);
-  Piece last = CutAtMarker(record, Field::kLastName);
-  Piece address1 = CutAtMarker(record, Field::kAddress1);
-  Piece address2 = CutAtMarker(record, Field::kAddress2);
-  Piece city = CutAtMarker(record, Field::kCityState);
+  std::string_view first = CutAtMarker(printed, Field::kFirstName);
+  std::string_view last = CutAtMarker(printed, Field::kLastName);
+  std::string_view address1 = CutAtMarker(printed, Field::kAddress1);
+  std::string_view address2 = CutAtMarker(printed, Field::kAddress2);
+  std::string_view city = CutAtMarker(printed, Field::kCityState);
 
-  bool address1_empty = address1.cut == 1;
-  bool address2_empty = address2.cut == 1;
+  // The piece of an empty address is the one blank in place of its "*".
+  bool address1_empty = address1.size() == 1;
+  bool address2_empty = address2.size() == 1;
   // The lines of address 1, address 2 and the city line.
   size_t line1 = 1, line2 = 2, city_line = 3;
-  if (address1_empty && !address2_empty) line2 = 1, city_line = 2, line1 = 3;
-  if (address1_empty && address2_empty) city_line = 1, line2 = 2, line1 = 3;
+  if (address1_empty) {
+    line1 = 3;
+    line2 = address2_empty ? 2 : 1;
+    city_line = address2_empty ? 1 : 2;
+  }
 
   LabelLines lines;
-  std::string_view name_gap = first.cut == WidthOf(Field::kFirstName) ? kBlank : kNothing;
-  SetLine(lines, 0, {first.text, first.blank, name_gap, last.text, last.blank});
-  SetLine(lines, line1, {address1.text, address1.blank});
-  SetLine(lines, line2, {address2.text, address2.blank});
-  SetLine(lines, city_line,
-          {city.text, city.blank, kTwoBlanks, record.substr(LayoutOf(Field::kZip).offset, WidthOf(Field::kZip))});
+  std::string_view name_gap = first.size() == WidthOf(Field::kFirstName) ? kBlank : kNothing;
+  SetLine(lines, 0, {first, name_gap, last});
+  SetLine(lines, line1, {address1});
+  SetLine(lines, line2, {address2});
+  SetLine(lines, city_line, {city, kTwoBlanks, FieldOf(printed, Field::kZip)});
   return lines;
 }
 
